The benchmarks measure the converter only on an ASCII print and only in the text mode that the bundled template sets. The work that depends on the text mode is therefore not measured: decoding a print line by line, including lines that are not UTF-8, and encoding lyrics for RTF, HTML, XML and ChordPro. A slowdown there would go unnoticed. We want benchmarks for decoding, for encoding lyrics in those four formats, and for whole conversions in those formats and in plain text, using prints with letters beyond ASCII. Existing benchmarks must keep their names and their workload.

The only print shown to `bm_convert` is `print_1mb()`, made from the shape `{1, 1000000, 0}`. In `print_shape` these values are the seed, the size and the number of songs. `beyond` and `accented` keep their defaults of 0 and false, and the generator adds letters beyond ASCII only when one of them is set. So the input of the whole-conversion benchmark is pure ASCII.

The second limit is the mode. `loaded()` calls `load_template`, which sets the run's text mode from the template file, and nothing changes the mode afterwards. Whatever mode the bundled template asks for, `bm_convert` measures that mode and no other. The program has six values of `text_mode`, and four of them encode the print's text in ways that differ a lot from one another.

The encoding cost depends on both things at once. In RTF a character beyond ASCII becomes a `\uN` sequence with a fallback, while HTML and XML pass it through and replace only five markup characters. An ASCII print hardly touches the expensive RTF path, so a regression there would not show in any figure. I need a suitable print and a way to choose the mode, and one without the other is not enough.

For the print I use the generator that is already there. The shape `{1, 1000000, 0, 0, true}` keeps the seed and the size and turns on `accented`, which gives Spanish, German, French and Korean words, curly quotes and some Korean lines. I prefer this to `beyond`, which spreads single letters beyond ASCII evenly. Real text has them in clusters, and the scans that look for the next interesting byte depend on how these are spaced.

There is a third kind of input that neither print covers. With `decoding::text`, a line that is not well-formed UTF-8 is read as Windows-1252. I can derive such a print from the ASCII one by replacing every `e` with the byte 0xE9. That byte opens a three-byte sequence in UTF-8, and the derived print holds no continuation bytes, so every line that has an `e` fails the check. The word `Verse` becomes the bytes V, 0xE9, r, s, 0xE9, and it decodes to seven bytes of UTF-8, because each 0xE9 turns into two.

This derived print no longer has all of its tag lines recognisable, since `Verse` is spoiled. That would matter for reading songs or stanzas, so I use it only for reading lines, where the content of a line has no meaning. The comment on `print_1252` says what it is for, so that nobody passes it to a song benchmark later and wonders about the result.

The decoding benchmark, `bm_get_line_decoded`, opens the print in memory with the timer paused, then resumes the timer and calls `set_decoding` before the line loop. I put `set_decoding` inside the timed part because `convert` also applies it as part of its own work, and because I then need not know whether decoding work happens in that call or in the first refill. The throughput is counted in bytes of the print as it was saved, not of the decoded text, so the three inputs can be compared by what a user hands to the program.

For encoding I measure `add_encoded_lines` directly. Going through `store_stanza` looks closer to the real run, but the run keeps the last chorus as it was encoded, and a benchmark that repeats the same song would partly measure that cache. Lyric lines are also the larger part of a song's text, and ChordPro has its own rules for them, so the lines function is the right one to time.

`bm_encode_lines` first reads the songs of the print through the decoder and keeps a copy of each song's text. All this happens before the timed loop. The loop then encodes song after song into one string that is cleared each time but probably keeps its memory, so after the first pass allocation should not blur the figure. I pass `true` for `well_formed`, because the text comes from a decoded print and the header allows a caller to say so. A conversion in a text mode skips the check for the same reason.

One accented character shows the difference that the new figures can reveal. For the letter é, which is the two bytes C3 A9 in UTF-8, RTF mode writes `\u233 \'e9`, while HTML mode writes the same two bytes again. On the ASCII print neither case occurs. I therefore register each of the four encoding modes with both prints, so that the cost of the special characters can be told apart from the cost of copying plain text.

For whole conversions I want to reuse the loop of `bm_convert` instead of copying it. The loop moves into `bm_convert_mode`, which takes the print and a `std::optional<text_mode>`, and `bm_convert` calls it with `print_1mb()` and `std::nullopt`. `loaded` takes the same optional and assigns `r->mode` after `load_template` only when a mode is given. With no mode given, the run is exactly the one that `loaded()` makes today, so the name `bm_convert` and its workload stay as they are. The default argument also keeps the other calls of `loaded()` valid.

The alternative is a separate template text for each mode, with its own `%!text` line. That would be more faithful as a document, but each template would also differ in its markup, and the figures would then mix template size with encoding cost. Setting the mode on the run keeps the template identical. The price is that the output is not a usable document in most modes, for example HTML entities inside the markup of another format. That does not matter for timing, and the comment on `loaded` states it.

Plain text belongs among the whole conversions although it encodes nothing. It still decodes the print and expands the same template, so it serves as the floor against which the other four modes are read. For the direct encoding benchmark it would only measure a copy, so I leave it out there.

The benchmark program has no assertions, so a check consists of listing the benchmarks and running them once. The listing should still show `bm_get_line` and `bm_convert` under their old names, next to three decoding cases, eight encoding cases and five conversions by mode. It is also worth checking that `bm_convert` gives the same figure as before within the usual noise, since its loop now sits one call deeper. That call happens once per benchmark run, outside the timed iterations, so I expect no difference.

@@ -1,9 +1,12 @@
 // The hot paths of a conversion, in memory: reading lines, reading songs,
-// splitting stanzas, expanding a template, and a whole conversion.
+// splitting stanzas, expanding a template, and a whole conversion; and the
+// work of the text modes: decoding a print and encoding its lyrics.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -24,6 +27,24 @@
     return text;
 }
 
+// A print of the same size with words and lines beyond ASCII (UTF-8).
+const std::string& print_accented() {
+    static const std::string text = bench::make_print_text({1, 1000000, 0, 0, true});
+    return text;
+}
+
+// The ASCII print with every "e" made the Windows-1252 byte of an accented
+// one, so that a line with an "e" is not UTF-8. Its tag words are spoiled
+// too: it is for reading lines, not songs.
+const std::string& print_1252() {
+    static const std::string text = [] {
+        std::string t = print_1mb();
+        std::replace(t.begin(), t.end(), 'e', '\xE9');
+        return t;
+    }();
+    return text;
+}
+
 std::string example_template() {
     std::ifstream f(LYRAFOLD_EXAMPLES "/lyrafold.dat", std::ios::binary);
     std::ostringstream s;
@@ -31,13 +52,17 @@
     return s.str();
 }
 
-// A fresh run with the bundled template loaded.
-std::unique_ptr<run_state> loaded() {
+// A fresh run with the bundled template loaded, in the template's own text
+// mode or in the one given. The template's markup stays the same in every
+// mode: the document may be of no use then, but the modes differ only in
+// what they do to the print's texts.
+std::unique_ptr<run_state> loaded(std::optional<text_mode> mode = std::nullopt) {
     static const std::string text = example_template();
     auto r = std::make_unique<run_state>();
     text_in f;
     open_in_memory(f, text);
     load_template(*r, f);
+    if (mode) r->mode = *mode;
     return r;
 }
 
@@ -54,6 +79,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * print.size()));
 }
 BENCHMARK(bm_get_line)->Unit(benchmark::kMillisecond);
+
+// The lines of a print decoded as it is read, as a text mode has it; the
+// bytes counted are the print's, before decoding.
+void bm_get_line_decoded(benchmark::State& state, const std::string& print) {
+    text_in in;
+    std::string buf;
+    for (auto _ : state) {
+        state.PauseTiming();
+        open_in_memory(in, print);
+        state.ResumeTiming();
+        set_decoding(in, decoding::text);
+        while (get_line(in, buf) != ended_by_eof) benchmark::DoNotOptimize(buf.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * print.size()));
+}
+BENCHMARK_CAPTURE(bm_get_line_decoded, ascii, print_1mb())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_get_line_decoded, accented, print_accented())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_get_line_decoded, windows_1252, print_1252())->Unit(benchmark::kMillisecond);
 
 void bm_get_song(benchmark::State& state) {
     const std::string& print = print_1mb();
@@ -96,6 +139,40 @@
     benchmark::DoNotOptimize(count);
 }
 BENCHMARK(bm_get_stanza);
+
+// The lyric lines of every song of a print encoded for a text mode, song by
+// song. The encoder is called directly: a run keeps the last chorus as it
+// was encoded, which would hide part of the work.
+void bm_encode_lines(benchmark::State& state, const std::string& print, text_mode mode) {
+    auto r = loaded();
+    text_in in;
+    open_in_memory(in, print);
+    set_decoding(in, decoding::text);
+    get_schedule(*r, in);
+    std::vector<std::string> lyrics;
+    size_t bytes = 0;
+    while (get_song(*r, in)) {
+        lyrics.push_back(r->song.text);
+        bytes += r->song.text.size();
+    }
+    std::string out;
+    for (auto _ : state) {
+        for (const std::string& text : lyrics) {
+            out.clear();
+            add_encoded_lines(out, text, mode, true);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK_CAPTURE(bm_encode_lines, rtf_ascii, print_1mb(), text_mode::rtf);
+BENCHMARK_CAPTURE(bm_encode_lines, rtf_accented, print_accented(), text_mode::rtf);
+BENCHMARK_CAPTURE(bm_encode_lines, html_ascii, print_1mb(), text_mode::html);
+BENCHMARK_CAPTURE(bm_encode_lines, html_accented, print_accented(), text_mode::html);
+BENCHMARK_CAPTURE(bm_encode_lines, xml_ascii, print_1mb(), text_mode::xml);
+BENCHMARK_CAPTURE(bm_encode_lines, xml_accented, print_accented(), text_mode::xml);
+BENCHMARK_CAPTURE(bm_encode_lines, chordpro_ascii, print_1mb(), text_mode::chordpro);
+BENCHMARK_CAPTURE(bm_encode_lines, chordpro_accented, print_accented(), text_mode::chordpro);
 
 // The fields of the print's first songs, each song's kept whole: its
 // views lie in its own credit lines, whose text a move leaves in place.
@@ -174,13 +251,14 @@
 }
 BENCHMARK(bm_put_text);
 
-void bm_convert(benchmark::State& state) {
-    const std::string& print = print_1mb();
+// Whole conversions of a print, each by a fresh run, in the bundled
+// template's own text mode or in the one given.
+void bm_convert_mode(benchmark::State& state, const std::string& print, std::optional<text_mode> mode) {
     text_in in;
     std::string result;
     for (auto _ : state) {
         state.PauseTiming();
-        auto r = loaded();
+        auto r = loaded(mode);
         open_in_memory(in, print);
         result.clear();
         text_out out;
@@ -191,6 +269,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * print.size()));
 }
+// Plain text encodes nothing: the other modes are measured against it.
+BENCHMARK_CAPTURE(bm_convert_mode, text, print_accented(), text_mode::text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_convert_mode, rtf, print_accented(), text_mode::rtf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_convert_mode, html, print_accented(), text_mode::html)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_convert_mode, xml, print_accented(), text_mode::xml)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_convert_mode, chordpro, print_accented(), text_mode::chordpro)->Unit(benchmark::kMillisecond);
+
+void bm_convert(benchmark::State& state) {
+    bm_convert_mode(state, print_1mb(), std::nullopt);
+}
 BENCHMARK(bm_convert)->Unit(benchmark::kMillisecond);
 
 } // namespace
